The MIDI player tests stop a playing file only without re-priming. Nothing checks that a stop which asks for re-priming leaves one paused stream, ready at the start of the file, and that the next Play is heard whole. Please cover that case, comparing everything logged after the stop with the expected schedule, so that leftover or missing messages make the test fail.

MidiPlayer::Stop takes a reprime argument. By its contract, Stop(true) stops and closes the stream but leaves a new one opened and primed. The tests call Stop only with false. The restart test checks that a file which has reached its end is primed again and plays from its start. There the player does the re-priming by itself, so a fault in the explicit path, such as priming from the middle of the file or leaving the old device open, has no direct test.

The new test plays format0, waits for three messages so that the first run has really begun, and calls Stop(true). It then expects the file to be loaded still, PrimedAgain() to hold and exactly one device to be open. The device count matters because StreamOpen() reports only the player's own stream and would not reveal an old one that was never closed. After that the test takes the log length, plays once more to the end and compares all later messages with the schedule.

Taking the length right after the stop is stricter than comparing only as many messages from the end of the log as the schedule has. Suppose the schedule has 10 messages and the first run logged 4 before the stop. A correct second run brings the log to 14, and the messages from index 4 on are exactly the 10 expected. If the re-primed stream let one message out too early and then played the whole file, the log would hold 15. The last 10 would still match, whereas the part from index 4 has 11 messages and FirstDifference returns a non-empty text. If the new stream went on from the middle of the file, the comparison would fail as well.

The restart test already cuts the log at a known length, with an iterator pair and a cast to std::ptrdiff_t. The new test needs the same cut, so I put it into a small helper, LogAfter, next to Log(), and use it in both tests. For a first run of 10 messages and a log of 20, the present lines build a vector of the last 10, and LogAfter(10) returns the same 10, so the restart test checks what it did before. The argument must not exceed the log's length. Both tests meet this, because they pass an earlier size of a log that only grows within a test.

The number of messages logged before the stop varies with timing, so the test asserts nothing about it beyond the three it waits for. On the fast clock the first run could even end before the stop arrives. Stop(true) should then still leave a primed stream, and the measured length still separates the two runs. Positions need no adjustment, because each stream counts them from its own start. I leave out what Play does after Stop(false), since the contract of Stop does not settle it.

@@ -39,6 +39,13 @@
   for (const auto& e : virt::MidiLog())
     if (!IsAllNotesOff(e.message)) out.push_back({e.samplePosition, e.message});
   return out;
+}
+
+// The log without its first `count` messages: what was sent since it had that length.
+std::vector<Scheduled> LogAfter(std::size_t count) {
+  auto log = Log();
+  log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(count));
+  return log;
 }
 
 // The schedule of `repetitions` passes of a looping file, computed from the fills alone.
@@ -112,10 +119,28 @@
 
   ASSERT_TRUE(player_.Play(false));
   ASSERT_TRUE(Eventually([&] { return PrimedAgain(); }));
-  const auto log = Log();
   // The second run has a stream of its own, whose positions count from its own start.
-  const std::vector<Scheduled> second(log.begin() + static_cast<std::ptrdiff_t>(first), log.end());
-  EXPECT_EQ(FirstDifference(schedule, second), "");
+  EXPECT_EQ(FirstDifference(schedule, LogAfter(first)), "");
+}
+
+TEST_F(MidiPlayerTest, AStopThatRePrimesLeavesThePlayerReadyAtTheStart) {
+  virt::SetClockScale(40.0);
+  const Bytes file = ReadFixture("midi/format0.mid");
+  ASSERT_TRUE(player_.Load(file.data(), static_cast<std::uint32_t>(file.size())));
+  ASSERT_TRUE(player_.Play(false));
+  // Three messages prove that the run had begun, so a stream primed anew has to go back.
+  ASSERT_TRUE(Eventually([] { return Log().size() >= 3; }));
+  ASSERT_TRUE(player_.Stop(true));
+  EXPECT_TRUE(player_.Loaded());
+  EXPECT_TRUE(PrimedAgain());
+  EXPECT_EQ(virt::OpenDeviceCount(), 1) << "only the new stream is open";
+
+  // The stopped stream is closed and the new one paused, so whatever is logged from here on has to
+  // belong to the second run.
+  const std::size_t stopped = Log().size();
+  ASSERT_TRUE(player_.Play(false));
+  ASSERT_TRUE(Eventually([&] { return PrimedAgain(); }));
+  EXPECT_EQ(FirstDifference(ReadSchedule("format0"), LogAfter(stopped)), "");
 }
 
 TEST_F(MidiPlayerTest, ALoopGoesOnSeamlesslyUntilStopped) {
